The Gaussian blur documents that outermost pixels extend beyond the edges and that a radius of 0 or less changes nothing, but the pixel tests cover only total weight and spread. Cover both promises too, so that a darkened rim or a broken zero radius is noticed.

The overview comment names two demands on the blur: it keeps total weight and has the requested spread. The declaration of gaussianBlurred promises two more things, namely that the outermost pixels extend beyond the edges and that a radius of 0 or less changes nothing. Neither demand in the overview stands for these promises, so a regression in either of them could probably pass the pixel tests unnoticed. The program would then show it as a faded rim, or as damaged values where no blur is wanted.

For the edges I use an even plane, because its correct result needs no reference implementation: if the outermost pixels extend outward, every weighted average is the same value again. Take a plane of 50 by 40 values of 0.5 and radius 6. A blur that treats the outside as 0 gives roughly 0.25 along a side and roughly 0.125 in a corner, while the documented one gives 0.5 everywhere. An impulse near an edge would also react to the edge handling, but its expected values would have to be calculated separately. The tolerance of 0.001 leaves room for float rounding and a slightly truncated kernel, yet it is far below the loss at a faded rim. I compare the number of values first, since a loop over an empty result would pass without checking anything.

For the radius I use six uneven values in a plane of 3 by 2 and the radii 0.0 and -1.0, so that both halves of "0 or less" are covered. Here the comparison is exact, because the promise is that nothing changes. It also catches a division by a zero radius: if that yields NaN, the values no longer compare equal. The radius goes into the failure message, so it is clear which of the two cases broke.

Both cases get tests of their own, so a failure names the broken promise instead of hiding behind the spread check. The overview comment has to mention them as well, as it summarises what is demanded of the blur. The blur itself should need no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs pixel-level checks. A box drawn as joined strips must match one whole box, and the Gaussian
- * blur must keep total weight and have the requested spread. Every bundled symbol must come out in
+ * blur must keep total weight, have the requested spread, leave an even plane even and change
+ * nothing without a positive radius. Every bundled symbol must come out in
  * the requested colour, and the donut chart must split its ring by the group sizes.
  */
 #include "Zorvane/Theme/Painting/GaussianBlur.h"
@@ -50,6 +51,25 @@
     EXPECT_NEAR(std::sqrt(across), 6, 0.15);
 }
 
+TEST(Pixels, ABlurKeepsAnEvenPlaneEven)
+{
+    // The outermost pixels extend beyond the edges, so no rim may fade towards 0.
+    const Zorvane::Plane even{50, 40, std::vector<float>(std::size_t{50} * 40, 0.5F)};
+    const Zorvane::Plane blurred = Zorvane::gaussianBlurred(even, 6);
+    ASSERT_EQ(blurred.values.size(), even.values.size());
+    for (const float value : blurred.values) {
+        EXPECT_NEAR(value, 0.5, 0.001);
+    }
+}
+
+TEST(Pixels, ABlurWithoutARadiusChangesNothing)
+{
+    const Zorvane::Plane plane{3, 2, {0.0F, 0.25F, 1.0F, 0.5F, 0.0F, 0.75F}};
+    for (const double radius : {0.0, -1.0}) {
+        EXPECT_EQ(Zorvane::gaussianBlurred(plane, radius).values, plane.values) << radius;
+    }
+}
+
 TEST(Pixels, SymbolsAreDrawnInTheirColor)
 {
     const QStringList files = QDir(QStringLiteral(":/Zorvane/Resources/symbols")).entryList();
